The IFD mutations in the metadata robustness test often miss what their comments promise. The overflowing LONG count usually puts its type and its count on two different entries. The offset mutations can hit entries that hold plain values, and entry numbers are drawn without regard to how many entries the picture's first IFD has. The readers therefore see far fewer hostile directories than intended.

Make each of these mutations land on a real entry of the kind it describes. The same seed should also build the same mutated files whichever compiler is used.

The weakness is in how `mutateFile` picks the IFD entry it damages. The offset and overflow cases use `entry(int(rng() % 8))`, and the wrong-type case uses `entry(int(rng() % 12))`. Neither bound has anything to do with the entry count stored at `t.ifd0`. Only the chain-loop case reads that count, because it needs the position just behind the last entry.

The clearest fault is in case 4, whose comment promises a LONG count with a size beyond 32 bits. It draws one entry for the type and draws again for the count, so the two writes meet on the same entry only about one time in eight. Take draws of 2 and 5, where entry 2 is a SHORT with count 1 and entry 5 is another SHORT. Entry 2 becomes a LONG with count 1, which is 4 harmless bytes. Entry 5 claims 0x40000001 values of 2 bytes, which is 0x80000002 bytes and still fits in 32 bits. With one entry chosen for both writes, entry 2 claims 4 times 0x40000001 bytes. That is 0x100000004, which truncates to 4 in 32-bit arithmetic, and this is the trap the case exists to set.

Cases 1 and 2 have a different problem. An IFD entry's last four bytes are an offset only when the value does not fit in them, or when the entry points to another directory. If the draw lands on a SHORT with count 1, the code overwrites a small inline number and no offset changes. The input is still odd, but it does not test what the comment says, and the random-bytes case already produces that kind of damage.

The fixed bounds also fail at both ends. Suppose a little-endian TIFF has its IFD at 8 with 14 entries, the Exif pointer being the last. That entry starts at 166, while the highest index cases 1 and 2 can draw is 7, which starts at 94. The Exif pointer is then never redirected. With only 5 entries the IFD ends at 74, so a draw of 5 writes its offset at 78, in whatever data follows. Entries are sorted by tag and the directory pointers have high tag numbers, so in a real picture they probably sit near the end.

I therefore read the entry count once, through a small 16-bit reader that matches `get32`, and build two pickers on it. `anyEntry` draws among the entries the IFD has. `offsetEntry` collects those for which `holdsOffset` is true and draws among them. If there are none, it falls back to `anyEntry`, so the case still changes something. The chain-loop case can then write at `entry(entries)`, which is the same position as before without the shift that extracted 16 bits from a 32-bit read.

`holdsOffset` multiplies the size of the entry's type by its count in 64 bits and compares the result with 4. Size alone would be the wrong test, because the Exif and GPS pointers, tags 0x8769 and 0x8825, are normally a single LONG that fits in the entry. Leaving them out would lose the most interesting targets, since a pointer sent back into the first IFD makes a directory refer to itself. They count as offsets whatever their size. A type code above 12 counts as holding none, which also keeps the table lookup within its bounds.

I considered simply raising the two moduli, or drawing one index in case 4 and leaving the rest. Larger constants would reach the late entries in one picture and overshoot more often in another, and they would still ignore whether the value is an offset. Reading the count from the file keeps the mutator right if the sample picture gains or loses tags.

There is also a reproducibility problem in the same lines. In cases 1 and 4 and in the wrong-type case, one call draws from `rng` in two of its arguments, and C++ does not fix the order in which those are evaluated. Two compilers may thus build different files from one seed, which makes a failing input number hard to reproduce elsewhere. Naming the entry in a local variable before drawing the value settles the order. The seed stays the same, but the sequence of files it produces changes.

`anyEntry` takes a remainder by the entry count, so a count of 0 must not get that far. The test calls `mutateFile` on the unchanged pictures in `files`, and I assert there that the first IFD of each has at least one entry. This also catches an `ifd0` that lies past the end of the file, where no IFD mutation could change anything.

I do not assert that an offset-holding entry exists, because that depends on the sample writer and the fallback covers it. What the readers must do is unchanged: they return in time and no exception escapes. The metadata layer documents that it takes only values within the bytes present and refuses directories of more than 256 entries, so the sharper inputs should pass, though the suite still has to be run to confirm it.

@@ -48,6 +48,25 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return little ? (p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24))
                   : ((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+quint16 get16(const QByteArray& b, qsizetype at, bool little)
+{
+    if (at < 0 || at + 2 > b.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return quint16(little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+}
+
+// Whether the IFD entry at `at` holds an offset: its value is longer than the 4 bytes the
+// entry has for it, or it points to the Exif or GPS directory.
+bool holdsOffset(const QByteArray& b, qsizetype at, bool little)
+{
+    static constexpr int TypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8}; // by type code
+    const quint16 tag = get16(b, at, little), type = get16(b, at + 2, little);
+    if (tag == 0x8769 || tag == 0x8825)
+        return true;
+    return type <= 12 && quint64(TypeSizes[type]) * get32(b, at + 4, little) > 4;
 }
 
 void put16(QByteArray& b, qsizetype at, quint16 v, bool little)
@@ -94,26 +113,39 @@
     QByteArray b = valid;
     const Tiff t = findTiff(b);
     const int kind = int(rng() % 10);
+    const int entries = get16(b, t.ifd0, t.little); // at least 1 in a valid file
     auto entry = [&](int i) { return t.ifd0 + 2 + 12 * i; };
+    auto anyEntry = [&] { return entry(int(rng() % quint32(entries))); };
+    auto offsetEntry = [&] { // one that holds an offset, any entry when none does
+        QList<qsizetype> found;
+        for (int i = 0; i < entries; ++i)
+            if (holdsOffset(b, entry(i), t.little))
+                found.append(entry(i));
+        return found.isEmpty() ? anyEntry() : found.at(qsizetype(rng() % quint32(found.size())));
+    };
+    // An entry is drawn before the value written to it, so that a seed gives the same
+    // files with every compiler (the order of a call's arguments is not fixed).
     switch (kind) {
     case 0: // IFD entry count far beyond the data
         put16(b, t.ifd0, quint16(0xFFFF - rng() % 16), t.little);
         break;
-    case 1: // a value offset past the end
-        put32(b, entry(int(rng() % 8)) + 8, quint32(b.size() + rng() % 100000), t.little);
-        break;
+    case 1: { // a value offset past the end
+        const qsizetype at = offsetEntry();
+        put32(b, at + 8, quint32(b.size() + rng() % 100000), t.little);
+        break;
+    }
     case 2: // a value offset into its own IFD
-        put32(b, entry(int(rng() % 8)) + 8, quint32(t.ifd0 - t.base + 2), t.little);
-        break;
-    case 3: { // the IFD chain loops back to the first IFD
-        const quint16 n = quint16(get32(b, t.ifd0, t.little) >> (t.little ? 0 : 16));
-        put32(b, t.ifd0 + 2 + 12 * qsizetype(n), quint32(t.ifd0 - t.base), t.little);
-        break;
-    }
-    case 4: // a count whose size overflows 32 bits (LONG x 0x40000001)
-        put16(b, entry(int(rng() % 8)) + 2, 4, t.little);
-        put32(b, entry(int(rng() % 8)) + 4, 0x40000001u + rng() % 4, t.little);
-        break;
+        put32(b, offsetEntry() + 8, quint32(t.ifd0 - t.base + 2), t.little);
+        break;
+    case 3: // the IFD chain loops back to the first IFD
+        put32(b, entry(entries), quint32(t.ifd0 - t.base), t.little);
+        break;
+    case 4: { // a count whose size overflows 32 bits (LONG x 0x40000001)
+        const qsizetype at = anyEntry();
+        put16(b, at + 2, 4, t.little);
+        put32(b, at + 4, 0x40000001u + rng() % 4, t.little);
+        break;
+    }
     case 5: { // a truncated or lying APP1 length
         const qsizetype app1 = b.indexOf("\xFF\xE1");
         if (app1 >= 0)
@@ -141,8 +173,10 @@
             b[qsizetype(rng() % quint32(std::min<qsizetype>(b.size(), 4096)))] = char(rng());
         break;
     default: // a wrong type code on some entries
-        for (int i = 0; i < 4; ++i)
-            put16(b, entry(int(rng() % 12)) + 2, quint16(rng() % 20), t.little);
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype at = anyEntry();
+            put16(b, at + 2, quint16(rng() % 20), t.little);
+        }
         break;
     }
     return b;
@@ -205,6 +239,11 @@
     const QByteArray files[2] = {readAll(jpeg), readAll(tiff)};
     ASSERT_GE(findTiff(files[0]).base, 0);
     ASSERT_EQ(findTiff(files[1]).base, 0);
+    // The IFD mutations choose among the entries of the first IFD.
+    for (const QByteArray& file : files) {
+        const Tiff t = findTiff(file);
+        ASSERT_GT(get16(file, t.ifd0, t.little), 0);
+    }
     // In memory: thousands of inputs straight into the comment reader.
     imaging::CommentValues values;
     for (int i = 0; i < 3000; ++i) {
